The messages about the reference executable's words should be usable as they stand. When SDF: carries a field name with a space, the option we quote back, such as --id-field Mol ID, breaks into two words in a shell. It should be something the user can paste, while plain names read as they do now. The answers for InChI2InChI, SdfAtomsDT, AMIPrbNone, Tabbed and NoWarnings are also too terse: they should say which command is meant, what the option does, or that the word can simply be dropped. Keep their present wording inside the fuller text.

The text from equivalentOption ends up in front of the user: the command-line code builds a note saying that an InChI option word "is taken as" whatever this function returns. The file comment promises the option "as the user would type it". For SDF: that promise fails as soon as the field name holds anything the shell treats specially, because the idField case simply appends word.value to "--id-field ".

Take the word SDF:Mol ID, which a user can pass by quoting it. The value is Mol ID, and the present line returns --id-field Mol ID. Typed back into a shell, that gives the option the name Mol and leaves ID as a separate argument, which the tool probably takes for an input file. With the name quoted, the function returns --id-field 'Mol ID', which reaches the program as one argument with the right content. SDF:ID still returns --id-field ID, character for character.

I quote only when quoting is needed. Putting quotes around every name would be simpler, but it would change the common message for no benefit, and the header's own example is "--id-field ID". So shellArgument first checks that the text is non-empty and consists only of letters, digits and a few punctuation marks that a shell leaves alone, and in that case returns it untouched. Naming the safe characters is better than naming the dangerous ones, because a character I forget then costs a harmless pair of quotes and not a broken command.

For the rest, single quotes are the right choice, since a POSIX shell interprets nothing inside them. Double quotes would still let a dollar sign or a backtick take effect. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. A field called Chemist's ID therefore comes out as 'Chemist'\''s ID'. The file already includes strings.h for its comparisons, so assuming a POSIX shell fits the platform it is written for.

Two edge cases follow from this. An empty name, from SDF: alone, now gives --id-field '' where the present line gives --id-field with a trailing space and nothing after it; the command-line code probably rejects an empty name earlier, but if the text is ever told, it at least shows what was understood. Bytes outside ASCII are not in the safe set, so a name with accented letters is quoted, and its bytes are copied through unchanged.

I leave the three --records forms as they are. Their values are meant to be record numbers, and the comment above equivalentOption already spells out what START:10, END:10 and RECORD:10 give. Digits never need quoting, and a value that is not a number is probably refused before any note is made; that still has to be checked in the command-line code. The comment's opening claim that the value is used as the user wrote it would no longer be true for a field name, so it has to be narrowed to record numbers, with the field-name case described beside it.

The second half of the need is the advice for refused words, where five entries leave the reader guessing. SdfAtomsDT answers "read writes hydrogen isotopes as H with their mass", and without the tool's name in front, read does not look like a command at all. It should begin with tavr-inchi read and add that the atoms are not written as D or T, which is what the word asks about. InChI2InChI names read and write but does not say what passes between them, so I add that read makes an SD file and write makes the InChI anew from it.

Tabbed says only "use --tabbed". A user coming from the reference executable has no reason to expect the same layout, and the NoLabels and NoInChI entries just below already describe it: the title or ID in a first column and the InChI in a column of its own. The Tabbed answer can state those same facts. AMIPrbNone has a different fault: the user is asking for no file of failed records, and the answer describes how to get one. It should also say that leaving --failed out means no such file is made, which follows from the option being where the file is named.

NoWarnings states a fact and leaves the user to work out the action. Since the library's warnings are not told on standard error, the right move is to drop the word, so the advice should open with that.

In all five entries I keep the present wording as an unbroken part of the longer text. Anything that searches the message for the old phrase, a test or a user's script, still finds it; only a comparison with the whole string would notice, and whether a test makes one is worth checking. The words themselves and the way they are matched do not change, so the same input is refused as before.

A test should pin down equivalentOption for ID, Mol ID, a name with a single quote and an empty name, with the exact strings given above, and confirm that START:10 still gives --records 10-. For the advice, it is enough to check that the Tabbed answer mentions the first column, that the SdfAtomsDT answer starts with tavr-inchi read, and that the NoWarnings answer tells the user to leave the word out.

@@ -3,7 +3,8 @@
  * the words that carry a value after a prefix, the word Key, and the refused words with their
  * advice. Every comparison ignores case, and a word that matches none of them yields nothing.
  * equivalentOption then turns a matched word back into this tool's option as the user would type
- * it.
+ * it, with a field name quoted where the shell would otherwise split or change it. Both the option
+ * and the advice are shown to the user.
  */
 #include "converter/referenceWords.h"
 
@@ -48,26 +49,58 @@
     {"InpAux", readInstead},
     {"OutputSDF", readInstead},
     {"InChI2Struct", readInstead},
-    {"InChI2InChI", "tavr-inchi read, then write, takes InChI text through a structure again"},
-    {"SdfAtomsDT", "read writes hydrogen isotopes as H with their mass"},
+    {"InChI2InChI",
+     "tavr-inchi read, then write, takes InChI text through a structure again: read makes an SD file of the text, "
+     "and write makes the InChI anew from that file"},
+    {"SdfAtomsDT", "tavr-inchi read writes hydrogen isotopes as H with their mass, not as D or T"},
     {"AMI", severalFiles},
     {"AMIOutStd", severalFiles},
     {"AMILogStd", severalFiles},
-    {"AMIPrbNone", "--failed FILE saves the records that fail"},
-    {"Tabbed", "use --tabbed"},
+    {"AMIPrbNone", "--failed FILE saves the records that fail; leave the option out and no file of them is made"},
+    {"Tabbed",
+     "use --tabbed, which puts each record's title or ID in a first column and the InChI in a column of its own"},
     {"NoLabels", "the output holds no labels; --tabbed puts each record's title or ID in a first column"},
     {"NoInChI", "--tabbed puts the InChI in a column of its own, for cut(1) to leave out"},
     {"OutErrInChI", "a failed record keeps its place in the output; --failed FILE saves it as it stood"},
-    {"NoWarnings", "the library's warnings are not told on standard error"},
+    {"NoWarnings",
+     "leave the word out: the library's warnings are not told on standard error, so there are none to turn off"},
     {"MergeHash", noHashes},
     {"XHash1", noHashes},
     {"XHash2", noHashes},
 };
 
+// The characters that a POSIX shell passes on as they are, wherever they stand in an unquoted
+// argument. Any other character only costs the text a pair of quotes.
+const char* const plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.:,/+";
+
+// The text as the user would type it to a POSIX shell as one argument: as it is when it holds plain
+// characters only, otherwise in single quotes. Empty text gives '', which the shell passes on as an
+// empty argument.
+std::string shellArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Nothing can be escaped within single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
-// The value is used as the user wrote it, so START:10 gives "--records 10-", END:10 gives
-// "--records -10" and RECORD:10 gives "--records 10". A refused word gives an empty string.
+// Record numbers are used as the user wrote them, so START:10 gives "--records 10-", END:10 gives
+// "--records -10" and RECORD:10 gives "--records 10". A field name is quoted where the shell needs
+// it: SDF:ID gives "--id-field ID", and SDF:Mol ID gives "--id-field 'Mol ID'". A refused word
+// gives an empty string.
 std::string equivalentOption(const referenceWord_c& word) {
     switch (word.use) {
     case referenceUse_e::firstRecord:
@@ -79,7 +112,7 @@
     case referenceUse_e::key:
         return "--key";
     case referenceUse_e::idField:
-        return "--id-field " + word.value;
+        return "--id-field " + shellArgument(word.value);
     case referenceUse_e::refused:
         break;
     }
